The transfer day on the payment proof form can leave the 90-day window. The earliest day is counted as ninety spans of 24 hours, so near midnight it comes out a day off when a clock change lies between that day and today. The limits are also applied only when a day is set, so a day accepted before midnight can be too old once the proof is sent. The window should follow calendar days. The day sent should lie within the window at sending, moved to the nearest allowed day if necessary, and the form should show that day.

The form promises that a transfer may be dated within the last 90 days, today included. Two parts of the present code weaken that promise: how `earliestDay()` computes the lower limit, and when the limits are applied to `m_paidOn`. I treat them as one problem, because the result is the same in both cases: the form holds or offers a day that does not belong to the window.

The first part is arithmetic. `earliestDay()` takes the local time, subtracts `maxAgeDays` times 24 times 3600 seconds, and only then takes the date. That subtraction moves along real elapsed time, while the limit is meant in calendar days. In a zone without clock changes the two agree. Where a change lies inside the 90 days, the result is shifted by an hour, and near midnight an hour is enough to land on a neighbouring date.

Take a zone that goes from UTC+1 to UTC+2 at the end of March, with a local time of 00:30 on 10 May 2026. Going back 90 times 24 hours gives 23:30 on 8 February, so the present line returns 8 February. Ninety calendar days before 10 May is 9 February. The form therefore accepts a day that is 91 days old, which the platform may well refuse.

In autumn the error goes the other way. At 23:30 on 31 December 2026 in the same zone, the subtraction lands at 00:30 on 3 October, so the present code returns 3 October and a transfer made on 2 October can no longer be dated correctly. Taking the date first and calling `addDays(-maxAgeDays)` on it gives 2 October, whatever the hour and the zone.

The second part is timing. `setPaidOn()` clamps the day against limits read from the clock at that call, and its comment says so. `submit()` checks the amount and the receipt, marks the form busy and starts `doSubmit()`, which formats `m_paidOn` as it stands. Nothing compares the day with the limits again, although they move on at every local midnight while the form is open or waits for another try after a refusal.

For example, on 31 December 2026 `setPaidOn(QDate(2026, 1, 1))` stores 2 October 2026. If the user sends the form on 1 January 2027, the earliest allowed day is 3 October, yet the present code still sends 2026-10-02. With the limits applied again in `submit()`, `m_paidOn` becomes 3 October and the request carries 2026-10-03. A day that is still inside the window passes through `nearest()` unchanged, so ordinary submissions send exactly what they send today.

I considered reporting an outdated day as a problem instead of moving it. `submit()` does that for a missing receipt through `setProblem()`, but a day problem would need its own value in the `Problem` enum and its own text in the dialog, which goes beyond this file. Moving the day is also the rule that `setPaidOn()` already follows when it receives a day outside the limits. Using the same rule at sending keeps the form consistent.

Calling `setPaidOn(m_paidOn)` from `submit()` would be shorter, but it emits `changed()` on its own, before the form is busy and while an old refusal code is still stored. I prefer to assign `m_paidOn` directly before `m_busy` is set. The `setProblem(Problem::none)` call that already follows then emits `changed()` once, and listeners see the busy form, the cleared code and the day being sent together. I place the assignment after the amount and receipt checks, so an attempt stopped by either of them leaves the day alone.

To keep the rule in one place, I put a small `TransferDays` struct and a `transferDays()` function in the anonymous namespace, which is empty now. The function reads the clock once and derives both limits from that single date. Today `setPaidOn()` calls `earliestDay()` and `latestDay()` separately, so a midnight between the two readings could pair limits from different days. That is a very narrow case, but a single reading removes it at no cost. `earliestDay()` and `latestDay()` become thin accessors over the same function, so the picker's range and the clamping cannot drift apart.

The public interface does not change. The proof dialog passes `paidOn()`, `earliestDay()` and `latestDay()` to its date picker and hands the chosen day to `setPaidOn()`, and all of that keeps working as it is. `latestDay()` gives the same date as before. `earliestDay()` differs only in the hour near midnight described above. `setPaidOn()` still ignores an invalid date and still emits `changed()` after storing the day.

In `doSubmit()` the order matters. The day is formatted while the request is being built, before the coroutine waits for the answer, so it is the value that `submit()` has just checked. I record this in a comment there, because a later change that put a wait ahead of that call would reopen the gap. The overview at the top of the file should also say that the day is held within the limits twice, and why.

Tests should pin both parts. With a movable clock, one test sets a day at the lower limit, moves the clock past midnight, submits with a valid amount and a receipt, and checks both the `paidOn` value in the request and `paidOn()` on the form. A companion case uses a day well inside the window and expects it unchanged. For the arithmetic, the process needs a time zone with clock changes, with the clock at 00:30 on 10 May 2026 and at 23:30 on 31 December 2026, expecting 9 February and 2 October. An existing test already expects 2 October 2026 from `earliestDay()`, probably with the clock on 31 December, and calendar counting gives that date at any hour of that day.

@@ -3,7 +3,8 @@
  * pickReceipt() and submit() each start a coroutine, and both coroutines test a guarded pointer
  * after their wait, since the form may be gone by then. m_busy spans the upload: it blocks a
  * second submit and new picks, and only a refusal clears it. Problems go through setProblem(),
- * which emits changed(); success emits sent() instead.
+ * which emits changed(); success emits sent() instead. The transfer day is held within the allowed
+ * days when it is set and again when the proof is sent, because the limits move at midnight.
  */
 #include "velmora_plans/state/proof_form_controller.h"
 
@@ -23,6 +24,26 @@
 namespace velmora {
 
 namespace {
+
+// The days a transfer may be dated, both limits included.
+struct TransferDays
+{
+    QDate earliest;
+    QDate latest;
+
+    // A day after the latest becomes the latest, and one before the earliest becomes the earliest.
+    QDate nearest(QDate day) const { return std::clamp(day, earliest, latest); }
+};
+
+// The allowed days at this moment, both limits from one reading of the clock. They are counted on
+// the calendar and not in spans of 24 hours: a day on which the clocks change is an hour shorter
+// or longer, which near midnight would move the earliest day to its neighbour.
+TransferDays transferDays(const Clock& clock)
+{
+    const QDate today = clock.now().toLocalTime().date();
+    return {today.addDays(-ProofFormController::maxAgeDays), today};
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration. m_method reads m_account, and
@@ -47,12 +68,12 @@
 
 QDate ProofFormController::earliestDay() const
 {
-    return m_clock.now().toLocalTime().addSecs(-qint64(maxAgeDays) * 24 * 3600).date();
+    return transferDays(m_clock).earliest;
 }
 
 QDate ProofFormController::latestDay() const
 {
-    return m_clock.now().toLocalTime().date();
+    return transferDays(m_clock).latest;
 }
 
 void ProofFormController::setMethod(const QString& code)
@@ -65,9 +86,10 @@
 {
     if (!day.isValid())
         return;
-    // A day after today becomes today, and one before earliestDay() becomes that day. Both limits
-    // are taken from the clock at this call.
-    m_paidOn = std::clamp(day, earliestDay(), latestDay());
+    // A day after today becomes today, and one before the earliest day becomes that day. The limits
+    // are those of this call; submit() applies them again, since they move on while the form is
+    // open.
+    m_paidOn = transferDays(m_clock).nearest(day);
     emit changed();
 }
 
@@ -131,8 +153,11 @@
         setProblem(Problem::receipt);
         return;
     }
-    // The flag and the code are set before setProblem() emits changed(), so listeners see a busy
-    // form without the previous refusal code.
+    // Midnight may have passed since the day was set, and a day at the limit is then too old. It
+    // moves to the nearest allowed day, as it would in setPaidOn(); any other day stays.
+    m_paidOn = transferDays(m_clock).nearest(m_paidOn);
+    // The day, the flag and the code are set before setProblem() emits changed(), so listeners see
+    // a busy form with the day that is sent and without the previous refusal code.
     m_busy = true;
     m_refusalCode.clear();
     setProblem(Problem::none);
@@ -146,6 +171,8 @@
     const QPointer<ProofFormController> self(this);
     QString refusal;
     try {
+        // submit() has just brought m_paidOn within the allowed days. No wait may come before this
+        // call, or the day could be too old again.
         auto sending = m_api.submit(m_organizationId, m_method, amountMinor, AccountController::iso(m_paidOn), m_note,
                                     std::move(receipt.bytes), std::move(receipt.name));
         co_await std::move(sending);
